Our signing coverage is uneven across the five JWS algorithms. The combined ES384, Ed25519 and RS384 test signs one message and checks that the good signature verifies, but it never presents an altered message or signature. It also could not tell if RS384 used the wrong digest on both sides. Please hold a key of every algorithm to the same expectations: resolved algorithm and name, signature width, repeatability, refusal of altered input, and a successful probe. Also cover ES384 key refusals and mismatched ES384 halves, so that a fault in one algorithm cannot hide behind another.

The weak point is the test named Es384IsNinetySixOctetsAndEdDsaAndRsaAreDeterministic. It makes an ES384 key, signs "m", checks for 96 octets and verifies the result. It then loops over an Ed25519 key and an RS384 key, signs "m" twice, compares the two signatures and verifies the first. Every call to check_jwk_key_halves in it is a call that should succeed, so a verifier that accepted anything for these algorithms would still pass this test.

The cause is the way the test is built. Each algorithm gets the properties somebody thought of for it: ES384 gets a width, while Ed25519 and RS384 get determinism. Nobody asks for the width of an RS384 signature, or whether two ES384 signatures of the same message differ. RS256 and ES256 do not appear in this test at all.

The digest is a subtler gap. RS256 and RS384 keys have the same members, and the digest depends on alg alone. Suppose the RS384 path used SHA-256 both when signing and when verifying. The present loop would sign "m" twice, get identical bytes, verify them and pass, because a round trip cannot see an error that both directions share.

I want one table with a row per JwsAlgorithm, holding the enum value, its JOSE name, the key members, the expected signature width and whether signing repeats. The tests then loop over that table, so an expectation written once applies to all five algorithms. The alternative is to add more one-off blocks in the style of the present test, but that is how the coverage became uneven in the first place.

The table generates fresh keys instead of using only the RFC examples, because the example keys cover neither P-384 nor a key made for RS384. RSA key generation is slow compared with the rest, so the table is a function-local static that is built on first use and then shared. The Ed25519 row deliberately has no alg member, which keeps the case where the algorithm has to come from the key type and curve.

The widths follow from the formats. Ed25519 signatures are 64 octets. ECDSA signatures in JOSE form are two coordinate-width halves, so 64 octets on P-256 and 96 on P-384. An RSA signature is as wide as the modulus, so a 2048-bit key gives 256 octets. For the RS384 key, the present lines would accept any width that verifies, while the new lines require exactly 256.

For repeatability I keep two separate branches, with EXPECT_EQ on the signature views for the deterministic algorithms and EXPECT_NE for ECDSA. A single comparison against the deterministic flag would be shorter, but on failure it would only report that true is not false. Both signatures are verified as well, since two differing ECDSA signatures are only useful evidence if each of them is valid.

The altered-input test starts from a good signature over "m" and expects a refusal in five situations: the message is "n", the lowest bit of the first octet is inverted, the same bit of the last octet is inverted, the last octet is missing, or a zero octet is appended. The first and last octets matter for ECDSA and Ed25519 because they fall in different halves of the signature. For ES384 the two length cases present 95 and 97 octets, where today only the correct 96 are ever presented.

Each of those refusals should be a SignatureMismatch and not some complaint about the key, because the public half is valid throughout. A small helper asserts first that the check failed and only then reads the error, so a signature that is wrongly accepted shows up as a clean test failure and error() is never called on a success. The kind I expect rests on the declared meaning of JwkError and on the 63-octet Ed25519 case, which already gets this kind.

For the digest I use the RFC 7515 RSA key twice, once with alg RS256 and once with RS384, over the same input. The two signatures must differ, the RS384 one must verify under its own alg, and each must be refused under the other alg. With a shared SHA-256 fault the two signatures would be identical, so the EXPECT_NE would fail at once. That comparison alone does not say which digest RS384 uses, so I also call rsa_key_from_components with "SHA384" and require the same bytes.

The parsing refusals need ES384 rows too. An ES384 key whose crv says P-256 must be refused as InvalidKeyMember. I leave its detail empty, which in this table means only the kind is checked, because the exact wording for ES384 still has to be checked and the kind is what matters here. An ES384 key whose d is 32 octets of 7 has the right width for P-256 but not for P-384, and the error must name "d". An ES384 key with no alg must be UnsupportedAlgorithm.

The probe section ends with one positive case, the RFC 8037 key. I keep that line and put a loop over the table in front of it, so a matched key of every algorithm has to probe successfully. I also add an ES384 key that carries the x and y of another P-384 pair. It should report CannotSign, because the private scalar does not belong to that point; the signer probably treats both curves through the same code, so I expect no difference between them.

The RFC 8037 example test gets one more check. At present it compares the encoded signature with the published text and stops there, so the public half derived from that key is never used in that test. Verifying the signature against public_jwk_from_private closes the loop, and it does so on a published signature and not just on one from a fresh key.

No assertion gets weaker in this rewrite. The ES384 width of 96, the repeatability of Ed25519 and RS384, and the verification of all three move into the shared loops and apply there to more keys than before. SCOPED_TRACE with the algorithm name keeps a failure inside a loop easy to place. Everything stays within the tests, so nothing that a caller of the JWK functions relies on changes.

@@ -54,6 +54,42 @@
   return m;
 }
 
+// One fresh key per JwsAlgorithm, with the name, width and repeatability its signatures must have.
+struct SigningCase {
+  JwsAlgorithm algorithm;
+  std::string_view name;
+  std::map<std::string, std::string> members;
+  std::size_t signature_size;
+  bool deterministic;
+};
+
+// The keys are made on first use and then shared, since RSA key generation is slow. The Ed25519
+// key carries no alg, as in RFC 8037; the others name theirs.
+const std::vector<SigningCase>& signing_cases() {
+  static const std::vector<SigningCase> cases{
+      {JwsAlgorithm::EdDSA, "EdDSA", testkeys::make_ed25519(), 64, true},
+      {JwsAlgorithm::ES256, "ES256", with(testkeys::make_ec("P-256"), "alg", "ES256"), 64, false},
+      {JwsAlgorithm::RS256, "RS256", with(testkeys::make_rsa(2048), "alg", "RS256"), 256, true},
+      {JwsAlgorithm::ES384, "ES384", with(testkeys::make_ec("P-384"), "alg", "ES384"), 96, false},
+      {JwsAlgorithm::RS384, "RS384", with(testkeys::make_rsa(2048), "alg", "RS384"), 256, true},
+  };
+  return cases;
+}
+
+// A copy of bytes with the lowest bit of the octet at index inverted; the length stays the same.
+SecretBytes with_flipped_bit(const SecretBytes& bytes, std::size_t index) {
+  SecretBytes out(bytes);
+  out.data()[index] = static_cast<char>(out.data()[index] ^ 1);
+  return out;
+}
+
+// Expects a refusal because the signature does not verify, not because of the key's members.
+void expect_mismatch(std::string_view message, std::string_view signature, const PublicJwk& pub) {
+  const auto checked = check_jwk_key_halves(bytes_of(message), bytes_of(signature), pub);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().kind, Kind::SignatureMismatch);
+}
+
 // "-_8" shows the URL alphabet's '-' and '_'. Among the refusals, "A" is one character and cannot
 // hold a byte. "AR" and "AQB" leave nonzero bits after the last whole byte (R is 17, so 0001 is
 // left over), so only canonical encodings pass.
@@ -85,6 +121,8 @@
   auto signature = sign_with_private_jwk(bytes_of(testkeys::kRfc8037Input), key);
   ASSERT_TRUE(signature);
   EXPECT_EQ(encoded(*signature), testkeys::kRfc8037Signature);
+  EXPECT_TRUE(check_jwk_key_halves(bytes_of(testkeys::kRfc8037Input), signature->bytes(),
+                                   public_jwk_from_private(key)));
 }
 
 // ECDSA draws a fresh nonce for each signature, so the RFC signature can only be verified, and two
@@ -112,24 +150,55 @@
   EXPECT_FALSE(check_jwk_key_halves(bytes_of("other"), a->bytes(), pub));
 }
 
-// An ES384 signature is two 48-octet halves, 96 in all, matching P-384's coordinate width.
-TEST(Signing, Es384IsNinetySixOctetsAndEdDsaAndRsaAreDeterministic) {
-  PrivateJwk es384 = parse_ok(jwk_text(with(testkeys::make_ec("P-384"), "alg", "ES384")));
-  auto s = sign_with_private_jwk(bytes_of("m"), es384);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->size(), 96u);
-  EXPECT_TRUE(check_jwk_key_halves(bytes_of("m"), s->bytes(), public_jwk_from_private(es384)));
-
-  // Ed25519 and RSA PKCS#1 v1.5 signing are deterministic, so signing the same message twice must
-  // give identical bytes.
-  for (auto members : {testkeys::make_ed25519(),
-                       with(testkeys::make_rsa(2048), "alg", "RS384")}) {
-    PrivateJwk key = parse_ok(jwk_text(members));
+TEST(Signing, EveryAlgorithmResolvesToItsName) {
+  for (const SigningCase& c : signing_cases()) {
+    SCOPED_TRACE(c.name);
+    const PrivateJwk key = parse_ok(jwk_text(c.members));
+    EXPECT_EQ(jwk_signing_algorithm(key), c.algorithm);
+    EXPECT_EQ(jws_algorithm_name(c.algorithm), c.name);
+  }
+}
+
+// An ECDSA signature is two halves of the curve's coordinate width, so 96 octets on P-384, and an
+// RSA signature is as wide as the modulus. Ed25519 and RSA PKCS#1 v1.5 signing are deterministic,
+// so signing the same message twice must give identical bytes; ECDSA must not.
+TEST(Signing, EveryAlgorithmHasItsWidthAndRepeatability) {
+  for (const SigningCase& c : signing_cases()) {
+    SCOPED_TRACE(c.name);
+    const PrivateJwk key = parse_ok(jwk_text(c.members));
+    const PublicJwk pub = public_jwk_from_private(key);
     auto a = sign_with_private_jwk(bytes_of("m"), key);
     auto b = sign_with_private_jwk(bytes_of("m"), key);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->view(), b->view());
-    EXPECT_TRUE(check_jwk_key_halves(bytes_of("m"), a->bytes(), public_jwk_from_private(key)));
+    EXPECT_EQ(a->size(), c.signature_size);
+    EXPECT_EQ(b->size(), c.signature_size);
+    if (c.deterministic) {
+      EXPECT_EQ(a->view(), b->view());
+    } else {
+      EXPECT_NE(a->view(), b->view());
+    }
+    EXPECT_TRUE(check_jwk_key_halves(bytes_of("m"), a->bytes(), pub));
+    EXPECT_TRUE(check_jwk_key_halves(bytes_of("m"), b->bytes(), pub));
+  }
+}
+
+TEST(Signing, EveryAlgorithmRefusesAlteredInput) {
+  for (const SigningCase& c : signing_cases()) {
+    SCOPED_TRACE(c.name);
+    const PrivateJwk key = parse_ok(jwk_text(c.members));
+    const PublicJwk pub = public_jwk_from_private(key);
+    auto signature = sign_with_private_jwk(bytes_of("m"), key);
+    ASSERT_TRUE(signature);
+    const std::string_view whole = signature->view();
+    expect_mismatch("n", whole, pub);
+    // The first and last octets lie in different halves of an ECDSA or Ed25519 signature.
+    expect_mismatch("m", with_flipped_bit(*signature, 0).view(), pub);
+    expect_mismatch("m", with_flipped_bit(*signature, whole.size() - 1).view(), pub);
+    // One octet too short, then one too long.
+    expect_mismatch("m", whole.substr(0, whole.size() - 1), pub);
+    SecretBytes longer(whole);
+    longer.push_back('\0');
+    expect_mismatch("m", longer.view(), pub);
   }
 }
 
@@ -156,6 +225,7 @@
   const auto ed = testkeys::kRfc8037Ed25519;
   const auto ec = with(testkeys::kRfc7515Ec, "alg", "ES256");
   const auto rsa = with(testkeys::kRfc7515Rsa, "alg", "RS256");
+  const auto ec384 = with(testkeys::make_ec("P-384"), "alg", "ES384");
   // Shows that EC and RSA keys need an alg, matched case-sensitively, and that a crv which
   // disagrees with the alg is a member error. Other cases: a 31-octet d where P-256 needs 32, a
   // padded x, an empty qi, a missing dp, and oth/k members. The raw extra "crv" repeats a member
@@ -170,6 +240,11 @@
        "ES256 keys must be EC/P-256"},
       {jwk_text(without(ec, "crv")), Kind::InvalidKeyMember, "ES256 keys must be EC/P-256"},
       {jwk_text(with(ec, "d", testkeys::b64(std::vector<unsigned char>(31, 7)))),
+       Kind::InvalidKeyMember, "d"},
+      // The same rules on P-384, where a d of P-256's width is too short.
+      {jwk_text(without(ec384, "alg")), Kind::UnsupportedAlgorithm, ""},
+      {jwk_text(with(ec384, "crv", "P-256")), Kind::InvalidKeyMember, ""},
+      {jwk_text(with(ec384, "d", testkeys::b64(std::vector<unsigned char>(32, 7)))),
        Kind::InvalidKeyMember, "d"},
       {jwk_text(without(ec, "y")), Kind::InvalidKeyMember, "y"},
       {jwk_text(with(ec, "x", ec.at("x") + "=")), Kind::InvalidKeyMember, "x"},
@@ -230,7 +305,17 @@
   // Swapping in a fresh 2048-bit modulus leaves e, d, p, q and the CRT members from the RFC key.
   rsa["n"] = testkeys::make_rsa(2048).at("n");
   EXPECT_EQ(probe_private_jwk(parse_ok(jwk_text(rsa)), "p").error(), KeyProbeFailure::CannotSign);
-  // All good.
+  // ES384 point of another key pair: it cannot sign either.
+  auto ec384 = with(testkeys::make_ec("P-384"), "alg", "ES384");
+  const auto other384 = testkeys::make_ec("P-384");
+  ec384["x"] = other384.at("x");
+  ec384["y"] = other384.at("y");
+  EXPECT_EQ(probe_private_jwk(parse_ok(jwk_text(ec384)), "p").error(),
+            KeyProbeFailure::CannotSign);
+  // All good: a matched key of every algorithm, and the RFC key.
+  for (const SigningCase& c : signing_cases()) {
+    EXPECT_TRUE(probe_private_jwk(parse_ok(jwk_text(c.members)), "p")) << c.name;
+  }
   EXPECT_TRUE(probe_private_jwk(parse_ok(jwk_text(testkeys::kRfc8037Ed25519)), "p"));
 }
 
@@ -256,6 +341,24 @@
             Kind::SignatureMismatch);
 }
 
+// RS256 and RS384 keys have the same members, so alg alone picks the digest. One key under both
+// names shows a digest that is wrong in signing and verifying alike, which a round trip hides.
+TEST(PublicHalf, RsaDigestFollowsAlg) {
+  const PrivateJwk rs256 = parse_ok(jwk_text(with(testkeys::kRfc7515Rsa, "alg", "RS256")));
+  const PrivateJwk rs384 = parse_ok(jwk_text(with(testkeys::kRfc7515Rsa, "alg", "RS384")));
+  auto a = sign_with_private_jwk(bytes_of("m"), rs256);
+  auto b = sign_with_private_jwk(bytes_of("m"), rs384);
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a->view(), b->view());
+  EXPECT_TRUE(check_jwk_key_halves(bytes_of("m"), b->bytes(), public_jwk_from_private(rs384)));
+  expect_mismatch("m", a->view(), public_jwk_from_private(rs384));
+  expect_mismatch("m", b->view(), public_jwk_from_private(rs256));
+  // Naming the digest outright gives the RS384 signature.
+  auto direct = rsa_key_from_components(bytes_of("m"), rs384, "SHA384", "signing failed");
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->view(), b->view());
+}
+
 TEST(PublicHalf, ShapeRefusals) {
   // A 31-octet Ed25519 x is refused as member "x" before the 64-octet signature is looked at.
   PublicJwk ed{"OKP", "k", std::nullopt, "Ed25519", testkeys::b64(std::vector<unsigned char>(31, 1)),
